A TR4 or TR5 level file states the size of its level data, but the reader accepts some contradictions about that size in silence. A TR4 level data chunk may unpack to fewer bytes than its size word states, and the two TR5 level data size words may differ. Either is a sign of damage or of a faulty tool, and the user should hear of it. Such a level should still open as it does today, with a warning line among its read warnings that gives both numbers. The existing warning about unread bytes should keep its wording.

The reader already has a channel for oddities it accepts: LevelDataEnd pushes a line into warnings_ when more than kMostUnreadBytes bytes follow the last table. The size words of the level data do not use that channel. PackedLevelData takes the chunk from PackedChunk and goes straight on to build a reader over data.size() bytes, without comparing that with origin.size_word. SizedLevelData reads size and size2, checks size against the bytes left, and never looks at size2 again.

For TR4, the comment above PackedChunk says that the level data is refused when its stream unpacks to more than the size word. It says nothing about the opposite case, because nothing handles it. UnpackBlock is declared to fail on a damaged stream or one that unpacks to more than its limit, so a shorter result probably comes back as a success whose block holds just the bytes produced. I still have to check that against its implementation, because the comparison depends on it. If the tables fit in the shorter data, the level opens and the user learns nothing of the mismatch.

I want warnings here and not failures. Refusing would turn away files that open today, and a mismatch alone does not prove that the tables are wrong: the size word may simply be too large while the data is complete. If the data really is cut short, the inner reader fails on the table that runs out, as it does now. For the same reason I keep size as the word that delimits TR5 level data. Choosing between size and size2 by trial would change what a damaged file yields, which is a larger decision than telling the user that the two differ.

The line LevelDataEnd builds by hand from Where, Section and the offset has the same form as ByteReader::Context, which PackedChunk already uses for packed blocks. A small private member, Warn, can therefore join a context and a message, and all three warnings can go through it. LevelDataEnd has to take its context before Rest moves the cursor, just as it saves the position today. The layout names the section "end of level data" before that call, so the context is never without a section and the text of the existing warning stays the same.

The TR4 warning needs the same care about position. PackedChunk skips the packed bytes before it returns, so a context taken afterwards would point past the chunk. I take it right after SetSection, and the offset is then that of the chunk's size word. In SizedLevelData I use the context after both words are read, which is the offset that the existing size failure reports too. That warning comes after the check against the bytes left, so an impossible size is still refused first.

Take a TR4 chunk whose size word is 1000 and whose stream unpacks to 960 bytes, with every table fitting in those 960. Today it opens and this step adds no warning. With the change it opens the same way, and the warning says that the level data unpacks to 960 bytes but its size word states 1000. For TR5 words of 5000 and 4000, with at least 5000 bytes left, the present code reads 5000 bytes and drops the disagreement. The new code reads the same 5000 bytes and says that the size words 5000 and 4000 differ and that the first is used.

Equal sizes stay quiet in both places, including a size of zero. I apply no tolerance like kMostUnreadBytes, because that constant allows for trailing bytes that real files carry, whereas these are two statements about one quantity. One file can now collect a size warning and the unread-bytes warning together, with the size warning first, since it is pushed before the tables are walked. The comment above PackedChunk should also say what happens to a short stream.

Tests should pin down a TR4 level with its size word raised by a few bytes and a TR5 level with only its second word altered. Each should read successfully with one warning that holds both numbers, while the untouched files add none. A further case should hold the full text of the unread-bytes warning, offset included, because its construction changes. Callers of ReadLevel and ReadLevelBytes get the same success or failure as before; only the contents of read_warnings can grow.

@@ -54,8 +54,13 @@
   template <class Body>
   void PackedLevelData(Ttrlevel::Origin::Chunk& origin, const Body& body) {
     r_.SetSection("level data chunk");
+    const std::string at = r_.Context();
     origin = PackedChunk(layout::kMostLevelData, "a level holds", Unpacking::kNow);
     const SharedBlock& data = origin.unpacked;
+    if (data.size() < origin.size_word)
+      Warn(at, "the level data unpacks to " + std::to_string(data.size()) +
+                   " bytes but its size word states " + std::to_string(origin.size_word) +
+                   "; the chunk may be damaged");
     LevelReader inner(ByteReader(data.bytes(), data.size(), r_.Where() + ", level data"), kind(),
                       data, progress_, warnings_);
     body(inner);
@@ -67,6 +72,11 @@
     if (size > r_.Left())
       r_.Fail("level data size " + std::to_string(size) + " exceeds the " +
               std::to_string(r_.Left()) + " bytes left");
+    // The first word alone says where the level data ends; the second should repeat it.
+    if (size2 != size)
+      Warn(r_.Context(), "the level data size words " + std::to_string(size) + " and " +
+                             std::to_string(size2) +
+                             " differ; the first is used, and either may be damaged");
     const size_t end = r_.Position() + size;
     ByteReader data(r_.Data(), end, r_.Where());
     data.Seek(r_.Position());
@@ -93,6 +103,11 @@
   SharedBlock Keep(size_t n) const {
     return source_.Slice(static_cast<size_t>(r_.Here() - source_.bytes()), n);
   }
+  // Tells the user of something odd that was read all the same. `context` says where, in the
+  // words a failure there would begin with (ByteReader::Context).
+  void Warn(const std::string& context, const std::string& what) {
+    warnings_.push_back(context + ": " + what);
+  }
   enum class Unpacking { kNow, kOnFirstUse };
   Ttrlevel::Origin::Chunk PackedChunk(uint64_t most, const std::string& bound, Unpacking when);
 
@@ -103,10 +118,11 @@
 
 // A chunk whose size word exceeds `most` (what `bound` allows) is refused before anything is
 // unpacked, and so is one whose stream cannot be a zlib stream of that size. The level data is
-// unpacked now, and refused if its stream unpacks to more than its size word. The texture pages
-// are unpacked when first asked for: most work on a level never looks at them, and unpacking
-// them was most of the time an open took. Their size is the size word; a stream found damaged
-// then, or unpacking to another size, fails there (SharedBlock::Unpack).
+// unpacked now, and refused if its stream unpacks to more than its size word; one that unpacks
+// to less is read, with a warning (PackedLevelData). The texture pages are unpacked when first
+// asked for: most work on a level never looks at them, and unpacking them was most of the time
+// an open took. Their size is the size word; a stream found damaged then, or unpacking to
+// another size, fails there (SharedBlock::Unpack).
 Ttrlevel::Origin::Chunk LevelReader::PackedChunk(uint64_t most, const std::string& bound,
                                                  Unpacking when) {
   Ttrlevel::Origin::Chunk c;
@@ -176,13 +192,12 @@
 }
 
 void LevelReader::LevelDataEnd(Bytes& bytes) {
-  const size_t at = r_.Position();
+  const std::string at = r_.Context();
   Rest(bytes);
   if (bytes.size() > kMostUnreadBytes)
-    warnings_.push_back(r_.Where() + ", " + r_.Section() + ", at offset " + std::to_string(at) +
-                        ": " + std::to_string(bytes.size()) +
-                        " bytes after the last table are left unread; a count before them may "
-                        "be damaged");
+    Warn(at, std::to_string(bytes.size()) +
+                 " bytes after the last table are left unread; a count before them may "
+                 "be damaged");
 }
 
 // Fills the forms the file does not hold from those it does.
